The test for the points of a move's third set is hard to follow. It builds its move entry from a row of bare positional values, and it fills and checks the entry's statistics by raw slot numbers. Make the setup and the checks of that test say which field and which statistic they mean, so a reader need not look up the record's layout. What it verifies should stay the same.

The test needs one move on record that already has two sets to its credit, so that the run in the bottom row counts as the third. Today it gets there by pushing {0, 0, 0, 0, false, 77, {}} into mMoveData and then patching mStats[12] through back(). Only the 77 matters in that initializer, and only its sixth position says that it is mMoveId. The comment above has to explain this, and it would not help if a field of MoveData were moved: another int could silently receive the 77. The checks have the same weakness, because 12, 15 and 4 mean nothing without the comment or message beside them, and the check on slot 12 has neither.

I build the entry as a local MoveData that is value-initialized, then set mMoveId and the one statistic by name, and push the finished entry. MoveData has no default member initializers, so the empty braces are essential: they zero the tick, the piece id, the cell, the flag and the whole mStats array, just as the positional list does. Without them those fields would be indeterminate. The id becomes a constant that both the entry and the three gems use, which makes the link between them visible in the code as well as in the comment.

Designated initializers would also name mMoveId, but they cannot name a single element of mStats, so the count of two would still need a separate statement. Naming the slots in the board's header would serve more readers, but that reaches beyond this test. I therefore keep the three slot constants local and name them after what the test's own comments and messages say: points for 4, sets for 12 and cascades for 15.

For the checks I bind a const reference to the last entry, so that the repeated t.board.mMoveData.back() disappears. The reference has to be taken after FindSets returns. mMoveData is a vector, and a reference taken earlier would dangle if the call ever made it grow. The local entry is no substitute either, since push_back stores a copy and FindSets credits that copy; reading the local one would still show two sets afterwards.

The values carry over exactly. Under the present lines the entry reaches FindSets with mMoveId 77, mStats[12] equal to 2 and zeros elsewhere, and the gems in columns 0 to 2 of row 7 carry mMoveCreditId 77. The new lines produce the same state. The expectations stay as well: 5 * ((3 + 3) * 50 - 150) = 750 points on the board, a set count that goes from 2 to 3, one cascade step, and 750 in the move's own tally. No further test is needed, because these checks already pin the behaviour and would fail if a constant named the wrong slot.

@@ -97,22 +97,31 @@
     // Each further set credited to the same move is worth 50 more.
     TurboUnderTest t;
     ZrTest::SetTurboGrid(t.board, {"45645645", "56456456", "64564564", "45645645", "56456456", "64564564", "45645645", "00056456"});
-    // The entry has the id 77, and the gems of the run are given the same id below; that link is
-    // what credits the set to this move.
-    t.board.mMoveData.push_back({0, 0, 0, 0, false, 77, {}});
+    // The slots of a move's statistics that this test fills or checks.
+    constexpr int kPointsSlot = 4;
+    constexpr int kSetsSlot = 12;
+    constexpr int kCascadesSlot = 15;
+    // The entry and the gems of the run share this id; that link is what credits the set to the
+    // move.
+    constexpr int kMoveId = 77;
+    CBoardLmx3::MoveData move{};
+    move.mMoveId = kMoveId;
     // Two sets are already credited to the move, which makes the coming one its third.
-    t.board.mMoveData.back().mStats[12] = 2;
+    move.mStats[kSetsSlot] = 2;
+    t.board.mMoveData.push_back(move);
     for (int col = 0; col < 3; ++col)
-        t.board.mBoard[7][col]->mMoveCreditId = 77;
+        t.board.mBoard[7][col]->mMoveCreditId = kMoveId;
     const int before = t.board.mPoints;
     t.board.FindSets(false, nullptr, nullptr);
     // A first set of three gives (3 + 1) * 50 - 150 = 50; the third gives (3 + 3) * 50 - 150 =
     // 150, and times 5 that is 750.
     EXPECT_EQ(t.board.mPoints - before, 5 * ((3 + 3) * 50 - 150)) << "the third set of the move, times 5";
-    EXPECT_EQ(t.board.mMoveData.back().mStats[12], 3);
-    EXPECT_EQ(t.board.mMoveData.back().mStats[15], 1) << "a cascade step of the move";
-    // The move keeps its own tally of points in slot 4, and the whole 750 of this set goes there.
-    EXPECT_EQ(t.board.mMoveData.back().mStats[4], 750);
+    // The board holds its own copy of the entry, and that copy is the one credited.
+    const CBoardLmx3::MoveData& credited = t.board.mMoveData.back();
+    EXPECT_EQ(credited.mStats[kSetsSlot], 3);
+    EXPECT_EQ(credited.mStats[kCascadesSlot], 1) << "a cascade step of the move";
+    // The move keeps its own tally of points, and the whole 750 of this set goes there.
+    EXPECT_EQ(credited.mStats[kPointsSlot], 750);
 }
 
 TEST(TurboSets, ARunUnderAFallingGemOfItsColourWaitsAndScoresAsFour) {
